The tests for race files that the extraction replaces can pass or misbehave for the wrong reason. In the table of Human.rac cases, a message left over from an earlier case can satisfy the check that the player is told where the copy went. The test that fills the slots takes the first entry of "Replaced Races" without checking that there is exactly one. Each check should rest on its own extraction's copies and messages. Also cover a case where nothing is kept, which must not point the player to that folder, and an extraction that replaces two differing race files.

When the extraction overwrites a race file that holds something else, it keeps the old file in "Replaced Races" and tells the player where the copy is. That message is how a player finds their edits again, so the tests should fail when it is missing or wrong. Two of them are weaker than they look, because they read state that need not come from the extraction they are checking.

The table of Human.rac cases shares one fixture across its loop. Each pass removes the "Replaced Races" folder and Human.rac, but `ui.messages` is never cleared, so it accumulates over the cases. A kept case then looks for the copy's path in `ui.messages.back()`. If the extraction of that case shows no message, `back()` returns the message of an earlier case instead.

This would be harmless if copy names never repeated, but they probably can. A copy is named after the file and the time, and the folder is emptied between cases, so nothing left on disk prevents the same name from being used again. Two kept cases follow each other, "the player's edits" and "the player's own race of that file name". Suppose both produce a copy called "Human T.rac", with the same T, and the second extraction says nothing. Under the present lines `back()` is still the first case's message, it contains the path of "Human T.rac", and the check passes. With the messages cleared at the start of each case the list is empty, and an assertion on that fails the test.

Clearing has a consequence: `back()` on an empty vector is undefined, so a kept case has to assert that there is a message before it reads one. I use `ASSERT_FALSE(ui.messages.empty())` rather than a count, because this table is about what the player is told, and a count would tie it to how the other twelve races are reported. While there, I also check that the text names Human.rac itself, since the path of a copy alone does not tell the player which file was replaced.

Once the messages belong to one case, the cases that keep nothing can be checked too. Today they only assert that no copy exists and that Human.rac ends up holding the game's race. If the extraction told the player to look in "Replaced Races" although it put nothing there, those cases would still pass. I add that no message in such a case contains the path of that folder. I deliberately do not demand that there is no message at all: from the second case on, the other race files are already present, and whether they are worth a message is a separate question that this table should not settle.

The other weak spot is the test that extracts all the races. It builds a `directory_iterator` on "Replaced Races" and dereferences it at once. If the folder exists but is empty, the iterator equals the end iterator and dereferencing it is undefined behaviour, so the test might crash instead of reporting a failure. If the folder holds two entries, the test picks whichever comes first, in an order the standard leaves unspecified, and an unwanted second copy goes unnoticed unless the picked path happens to mismatch. Asserting a count of one before taking the copy covers both situations.

The table already lists that folder into a vector and treats a missing folder as no copies. Rather than repeat that loop, I move it into the fixture as `KeptCopies()` and use it in both places. With a missing folder it returns an empty vector, so the first test reports a count of 0 against 1 instead of ending with a filesystem exception. I keep the folder name as a literal even though the program has a constant for it, because players look for that name on disk and a test should notice if it changes.

Neither of these tests replaces more than one file, so a mix-up between two copies would not show in them. I add an extraction that starts with an Alkari.rac and a Human.rac, both holding the player's own races and differing in content. It expects two copies, each with the stem of its file and a space at the start of its name and with exactly the bytes written before. It also expects a single message that contains both replaced paths and both copies' paths. If the program stored the bytes of Human.rac under the Alkari copy, the comparison of contents would fail.

Pairing copies with files by index needs a fixed order, which directory iteration does not give. `KeptCopies()` therefore sorts the paths, so that the copy starting with "Alkari " comes before the one starting with "Human ". That is why `<algorithm>` joins the includes. The single-copy tests are indifferent to the sorting.

The checks on the copy's content, its stem and its extension stay as they are in the table, and so does the check of the path in the message. The new expectations follow from what the extraction promises: a file holding something else is kept under its own name and the time, and the message says what was replaced and where it went. The program itself needs no change for this.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -51,6 +52,15 @@
  protected:
   void WriteGameFile(std::string_view name, ByteView bytes) const { test::WriteAll(game / name, bytes); }
   void WriteSamplePalette() const { WriteSamplePaletteFile(data / "lbPal.rgb"); }
+  // The copies kept of replaced race files, in the order of their names; none when the folder is
+  // missing.
+  std::vector<fs::path> KeptCopies() const {
+    std::vector<fs::path> copies;
+    if (!fs::exists(data / "Replaced Races")) return copies;
+    for (const auto& entry : fs::directory_iterator(data / "Replaced Races")) copies.push_back(entry.path());
+    std::sort(copies.begin(), copies.end());
+    return copies;
+  }
 };
 
 TEST_F(RaceExtractionTest, ReadGameRaceFillsTheTablesFieldsAndTheFixedValuesOnly) {
@@ -146,9 +156,10 @@
   EXPECT_EQ(ui.statuses, std::vector<std::string>{"Extracting Races..."});
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].icon, MessageIcon::Information);
-  // One race file was replaced, so the first entry of the directory is its copy, and its name need
-  // not be known here.
-  const auto kept = std::filesystem::directory_iterator(data / "Replaced Races")->path();
+  // One race file was replaced, so there is one copy, and its name need not be known here.
+  const auto copies = KeptCopies();
+  ASSERT_EQ(copies.size(), 1u);
+  const auto& kept = copies[0];
   EXPECT_EQ(ui.messages[0].text, "The game's own races replaced these race files: '" + PathToUtf8(data / "Human.rac") +
                                      "' (the old one kept as '" + PathToUtf8(kept) + "')");
   EXPECT_EQ(test::ReadAll(kept), EncodeRace(RaceRecord{}));
@@ -200,12 +211,12 @@
     // that starts without a file.
     fs::remove_all(data / "Replaced Races");
     fs::remove(data / "Human.rac");
+    // With the folder emptied a copy may get the name of an earlier one, so the message of an
+    // earlier case could pass for the message of this one.
+    ui.messages.clear();
     if (c.before) test::WriteAll(data / "Human.rac", *c.before);
     ExtractRaces(session.ws, session.gameDir, session.races, StoreSlotRaceFile(session));
-    std::vector<fs::path> copies;
-    if (fs::exists(data / "Replaced Races")) {
-      for (const auto& entry : fs::directory_iterator(data / "Replaced Races")) copies.push_back(entry.path());
-    }
+    const auto copies = KeptCopies();
     // ASSERT rather than EXPECT, because copies[0] is read next and must exist.
     ASSERT_EQ(copies.size(), c.kept ? 1u : 0u);
     if (c.kept) {
@@ -213,9 +224,41 @@
       // The copy's name starts with the old stem and a space; the test leaves open what follows.
       EXPECT_EQ(copies[0].filename().string().rfind("Human ", 0), 0u) << copies[0];
       EXPECT_EQ(copies[0].extension(), ".rac");
-      EXPECT_NE(ui.messages.back().text.find(PathToUtf8(copies[0])), std::string::npos) << ui.messages.back().text;
+      ASSERT_FALSE(ui.messages.empty());
+      const auto& text = ui.messages.back().text;
+      EXPECT_NE(text.find(PathToUtf8(data / "Human.rac")), std::string::npos) << text;
+      EXPECT_NE(text.find(PathToUtf8(copies[0])), std::string::npos) << text;
+    } else {
+      // Nothing was kept, so no message may send the player to the folder of the copies.
+      for (const auto& message : ui.messages)
+        EXPECT_EQ(message.text.find(PathToUtf8(data / "Replaced Races")), std::string::npos) << message.text;
     }
     test::ExpectSampleRace(LoadRaceFile(data / "Human.rac"), 5);
+  }
+}
+
+// Two race files replaced by one extraction: each has a copy of its own, and one message names them all.
+TEST_F(RaceExtractionTest, EachOfTwoReplacedRaceFilesIsKeptAndNamedInTheMessage) {
+  session.gameDir = gameDir;
+  // The two contents differ, so a copy made from the wrong file shows.
+  const std::pair<std::string, Bytes> replaced[] = {
+      {"Alkari", EncodeRace(test::MakeRace("Birds"))},
+      {"Human", EncodeRace(test::MakeRace("Humanoids"))},
+  };
+  for (const auto& [stem, bytes] : replaced) test::WriteAll(data / (stem + ".rac"), bytes);
+  ExtractRaces(session.ws, session.gameDir, session.races, StoreSlotRaceFile(session));
+  // In the order of names the copy of Alkari.rac comes first, as in the table above.
+  const auto copies = KeptCopies();
+  ASSERT_EQ(copies.size(), 2u);
+  ASSERT_EQ(ui.messages.size(), 1u);
+  const auto& text = ui.messages[0].text;
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    const auto& [stem, bytes] = replaced[i];
+    SCOPED_TRACE(stem);
+    EXPECT_EQ(copies[i].filename().string().rfind(stem + " ", 0), 0u) << copies[i];
+    EXPECT_EQ(test::ReadAll(copies[i]), bytes);
+    EXPECT_NE(text.find(PathToUtf8(data / (stem + ".rac"))), std::string::npos) << text;
+    EXPECT_NE(text.find(PathToUtf8(copies[i])), std::string::npos) << text;
   }
 }
 
